The shape of the skill upgrade curve is fixed in the client. Card needs always steepen at levels 5 and 8 and always round down to hundreds, and the second level factor of the price always stops at 5. Only the base amounts and the overall card cap come from the server configuration, so rebalancing the curve takes a client release. Let the configuration set these four numbers under the optional keys "upclvmid", "upclvhigh", "upclvrnd" and "upcgccap". A key that is missing, zero or negative must keep today's results.

GetSkillExpNext and GetUpgradeCost already take their scale from the server configuration: "upclv" is the base step, "upcmaxxp" limits the card need and "upcgc" scales the price. The shape of the curve is written into the code, though. The step grows at level 5 and again at level 8, needs above 100 are cut down to whole hundreds, and the second level factor of the price stops at 5. A server that wants a gentler middle game can only lower "upclv", which lowers the need at every level below the cap.

The fix is to treat these four numbers like the amounts beside them: read them from the configuration, and fall back to the present values when the server says nothing. The keys follow the existing prefixes. "upclvmid", "upclvhigh" and "upclvrnd" belong to the card need, and "upcgccap" belongs to the price. Each key is paired with its default in one small constant, so a reader finds the complete set of optional numbers in one place instead of meeting a bare 5 or 8 inside the formulas.

The fallback rule follows from GetGenericConfig, which reads a missing key as 0 and truncates the stored number toward zero. A value counts only when it is positive after that truncation. A missing key, a 0, a negative number and a fraction such as 0.5 therefore all leave the default in force. Zero has no sensible meaning for any of the four: it would be a division by zero for the rounding unit and a free upgrade for the price cap. For that reason I do not distinguish an explicit zero from a missing key.

The second growth needs more than a replaced threshold. Today its factor is level - 6, which is 2 at level 8 and rises by one per level. If only the comparison moved, a threshold of 6 would give the factor 0 at level 6, and a threshold of 4 would give a negative factor at level 4. Writing the factor as level - high + 2 ties it to the threshold: it is always 2 at the high level itself, and with the default 8 it is exactly level - 6 again.

The first growth has a similar trap. Its factor is level / 2 in integer division, which is 0 at level 1. That cannot happen while the threshold is 5, but a configured middle level of 1 would bring the step to 0 and make the first upgrade need no cards. Holding the factor at 1 or more closes that case. From level 5 on, level / 2 is at least 2, so the lower bound has no effect under the default. The two thresholds stay independent of each other. If the high level is set below the middle one, each growth simply begins at its own level and the need still does not fall as the level rises.

For rounding, I keep the present condition with the unit in place of 100: only a need above the unit is rounded down. A need smaller than the unit therefore stays exact instead of dropping to 0, just as a need of 40 stays 40 today. A unit of 1 turns the rounding off without a separate switch. The cap from "upcmaxxp" still comes after the rounding and is still divided by rarity, so the comment about capped results only has to speak of the unit instead of 100.

Take "upclv" at 10, level 8 and a cap high enough not to matter. The present code computes 10 * 4 * 2 * 8 = 640 and returns 600, and with none of the new keys set the result is the same. With "upclvhigh" at 10 the second growth has not begun, so the need is 10 * 4 * 8 = 320, rounded to 300. With "upclvrnd" at 10 alone, the answer is the full 640. With "upclvmid" at 3, level 4 needs 10 * 2 * 4 = 80 instead of 40.

The price changes in one factor only. At level 7, rarity 2 and "upcgc" 10, the present code gives 7 * 5 * 2 * 10 = 700. With "upcgccap" at 6 it becomes 7 * 6 * 2 * 10 = 840. The products still pass through SaturatingMul, so a very large configured cap meets the same limit as a very large level, and the final clamp to 32 bits stays where it is.

I considered passing the thresholds in as parameters, but that would change signatures which other code depends on, and every caller would have to look up the same keys. Reading them inside the functions also means that IsUpgradable agrees with the displayed need, and so does the category count, because GameData counts through IsUpgradable. One point still has to be checked outside this code: if the server judges upgrades with its own copy of the formula, it should send these keys only when it uses the same numbers itself.

Tests should first pin the unchanged results with the keys absent and with them set to 0 or a negative value, at levels 4, 5, 7 and 8. They should then move each key alone, using the examples above. The boundary cases worth adding are a middle level of 1 at skill level 1, which must still need cards, a high level of 4 at skill level 4, where the factor is 2, and a rounding unit larger than the need. Because the first value of a configuration key stays in force, each case needs fresh game data.

@@ -2,12 +2,15 @@
  * Works out how many cards a skill upgrade needs and what it costs, and answers lookups by skill
  * type. The functions keep no state: records, products and configuration come from GameData,
  * levels and cards from PlayerData. IsUpgradable passes the rarity of the skill's product on to
- * GetSkillExpNext. The arithmetic runs in 64 bits and is narrowed once, at the end.
+ * GetSkillExpNext. The arithmetic runs in 64 bits and is narrowed once, at the end. The shape of
+ * the upgrade curve has built-in numbers, which optional configuration keys replace; see
+ * CurveSetting.
  */
 #include "data/Skill.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/PlayerData.h"
@@ -38,6 +41,28 @@
 
 // A plain cast of 2^40 would give 0; clamped, it gives 2147483647.
 int32_t ClampToInt(int64_t iValue) { return static_cast<int32_t>(std::clamp<int64_t>(iValue, INT32_MIN, INT32_MAX)); }
+
+// One number of the upgrade curve: the configuration key that may replace it and the value used
+// without that key.
+struct CurveSetting {
+    std::string_view Key;
+    int32_t Default;
+};
+
+// Levels from which the card step grows, first and second time.
+constexpr CurveSetting MIDDLE_LEVEL{"upclvmid", 5};
+constexpr CurveSetting HIGH_LEVEL{"upclvhigh", 8};
+// Card needs above this unit are rounded down to a multiple of it; 1 turns the rounding off.
+constexpr CurveSetting ROUNDING_UNIT{"upclvrnd", 100};
+// Where the second level factor of the price stops.
+constexpr CurveSetting PRICE_LEVEL_CAP{"upcgccap", 5};
+
+// Missing keys read as 0, so only a positive value replaces the default. The result is never below
+// 1 and is safe to divide by.
+int64_t ReadSetting(const GameData& kData, const CurveSetting& kSetting) {
+    const int32_t value = kData.GetGenericConfig(kSetting.Key);
+    return value > 0 ? value : kSetting.Default;
+}
 
 const ProductData* ProductOf(const GameData& kData, const Skill& kSkill) {
     return kData.GetProductDataByProductName(kSkill.ProductName());
@@ -75,19 +100,25 @@
     if (Skill* skill = kData.GetSkill(eType)) skill->RequiredPlayerLevel = iLevel;
 }
 
-// The step itself grows from level 5 and again from level 8. With upclv at 10, level 4 needs 10 *
-// 4 = 40; level 8 gives 10 * 4 * 2 * 8 = 640, rounded down to 600.
+// The step itself grows from the middle level and again from the high level, by default 5 and 8.
+// With upclv at 10 and the defaults, level 4 needs 10 * 4 = 40; level 8 gives 10 * 4 * 2 * 8 = 640,
+// rounded down to 600. With upclvhigh at 10, level 8 gives 10 * 4 * 8 = 320, rounded down to 300.
 int32_t Skill::GetSkillExpNext(const GameData& kData, const PlayerData& kPlayer, SkillTypes eType, int32_t iRarity) {
     const int64_t level = std::max(kPlayer.GetSkillLevel(eType), 1);
+    const int64_t middle = ReadSetting(kData, MIDDLE_LEVEL);
+    const int64_t high = ReadSetting(kData, HIGH_LEVEL);
+    const int64_t unit = ReadSetting(kData, ROUNDING_UNIT);
     int64_t step = kData.GetGenericConfig("upclv");
-    if (level >= 5) step = SaturatingMul(step, level / 2);
-    if (level >= 8) step = SaturatingMul(step, level - 6);
+    // With a middle level of 1, level 1 would halve to 0 and need no cards.
+    if (level >= middle) step = SaturatingMul(step, std::max<int64_t>(level / 2, 1));
+    // The factor is 2 at the high level, wherever that lies, and one more for each level above.
+    if (level >= high) step = SaturatingMul(step, level - high + 2);
     int64_t need = SaturatingMul(step, level);
-    if (need > 100) need = need / 100 * 100;
+    if (need > unit) need = need / unit * unit;
     // A rarity of -1 would divide by zero; unknown rarities count as common.
     const int64_t divisor = iRarity >= 0 ? int64_t{iRarity} + 1 : 1;
     // Rarity 2 allows a third of upcmaxxp. The cap comes after the rounding, so a capped result
-    // need not be a multiple of 100.
+    // need not be a multiple of the rounding unit.
     const int64_t cap = kData.GetGenericConfig("upcmaxxp") / divisor;
     return ClampToInt(std::min(need, cap));
 }
@@ -100,14 +131,15 @@
     return kPlayer.GetSkillExp(eType) >= GetSkillExpNext(kData, kPlayer, eType, static_cast<int32_t>(product->Rarity));
 }
 
-// Level counts twice, but the second factor stops at 5. Level 7, rarity 2 and upcgc at 10 give 7 *
-// 5 * 2 * 10 = 700. Rarity 0, rarity 1 and a missing product all use the factor 1.
+// Level counts twice, but the second factor stops at upcgccap, by default 5. Level 7, rarity 2 and
+// upcgc at 10 then give 7 * 5 * 2 * 10 = 700; with upcgccap at 6 they give 840. Rarity 0, rarity 1
+// and a missing product all use the factor 1.
 int32_t Skill::GetUpgradeCost(const GameData& kData, const PlayerData& kPlayer, SkillTypes eType) {
     const int64_t level = std::max(kPlayer.GetSkillLevel(eType), 1);
     const Skill* skill = kData.GetSkill(eType);
     const ProductData* product = skill ? ProductOf(kData, *skill) : nullptr;
     const int64_t rarity = std::max(product ? static_cast<int32_t>(product->Rarity) : 0, 1);
-    int64_t cost = SaturatingMul(level, std::min<int64_t>(level, 5));
+    int64_t cost = SaturatingMul(level, std::min(level, ReadSetting(kData, PRICE_LEVEL_CAP)));
     cost = SaturatingMul(cost, rarity);
     cost = SaturatingMul(cost, kData.GetGenericConfig("upcgc"));
     return ClampToInt(cost);
